The TextCounts tests only ever bring words in through add(). TextCounts::addWithRoom(), which may read a fixed number of bytes from the start of a word whatever its length, is never called, so a key that picked up bytes from beyond its word would go unnoticed. Check addWithRoom() against the same expectations as add() in every existing test, with words lying in a running text, and check that the two may be mixed within one text. Also check that a word is one item whatever bytes follow it. No present check should be lost.

The helper count() is how these tests feed a text to the table, and its loop does one thing: it calls counts.add(word) for each word. The new keys, the full table, the large text and the sized table all go through that loop. TextCounts has a second public entry, addWithRoom(), and none of these tests reaches it.

That matters because the two entries differ exactly where a mistake is easy. The header describes addWithRoom() as add() for a key with kInline bytes that may be read from its start, whatever its length. For a word shorter than that, the bytes read include some that belong to whatever comes next in the buffer. They have to be dropped before the key is hashed and compared, because a key held in a slot is documented as zero after its end. If one such byte survived, the same word would be counted as several items depending on its neighbour.

The existing expectations are already the right ones. addWithRoom() promises the same result as add(), so the list from firstSeen(), or the list written out in a case, is what it must give as well. I therefore don't want a parallel set of tests with their own data. I want count() to take the way the words come in, and each test to go through all the ways.

To use addWithRoom() properly, count() needs a buffer that looks like a text. It joins the words with a space after each, and appends TextCounts::kInline dots after the last one. Every word then has readable bytes after it, and those bytes are not zero. Zeros would be the worst choice here, since a zero taken from beyond the word is indistinguishable from the padding the slot is supposed to have.

Take the case with a limit of one item and the words x, x, y, x. Under the present lines these are four add() calls, and the expected list is x with 2, y with 1, x with 1. With the new helper the text is "x x y x " followed by 24 dots, since kInline is 24. The first x is followed by " x y x " and the second by " y x ", so if the extra bytes leaked into the key, the two would no longer be equal and the first entry could not reach 2. The expected list stays as it is.

The room after the last word needs care, because a test that breaks the precondition would itself be wrong. In that example the last x starts at offset 6 of a 32-byte text, which leaves 26 bytes from its start, more than the 24 that may be read. In general the last word has its own length, one space and kInline dots ahead of it, so the read stays inside the string however short the word is.

I keep passing the original std::string to add() rather than a view into the joined text. add() has no licence to read past its key, and a separately stored word gives a memory checker a better chance of catching it if it does. Handing it a view into a long buffer would quietly weaken what the tests can detect today.

Two runs, one per entry, are not quite enough. Both entries fill the same table, so a word that arrives once through each must end up as one item with a count of 2. A consistent error inside addWithRoom() could split such a word from its add() twin. A third way therefore picks one of the two entries for each word.

My first idea for that third way is to alternate by position, but it fails on data in this file. The large text is built from k % 5000, and 5000 is even, so every repeat of a word falls on a position of the same parity and would always use the same entry. Drawing the entry from a std::mt19937 with a fixed seed avoids this and stays reproducible. A small struct Way holds a name for the trace and how many of two draws go to addWithRoom(): 0, 2 or 1. One comparison then covers the three ways without a switch.

Each way gets a fresh TextCounts. In the test that sizes the table with expect(), the loop over the ways goes outside the loop over bytes, because otherwise only the first way would meet a new table with an expected size of 0. The same holds for the large text, where the table is meant to grow and then serve the small and the empty text that follow. Within one way, the sequence of texts on one table is what it is today.

The joined text always puts a space right after the word, so I also want a direct test that varies this. For each length from 1 to 40 it takes a word of that many a's and gives it to addWithRoom() followed by 24 spaces, 24 zero bytes, 24 more a's and 24 bytes of 0xff, then gives it to add() alone. For length 3 the expected list is the single entry "aaa" with 5. The filler of a's is the interesting one, as the bytes read look like a longer valid word. Going up to 40 takes in both short keys and those longer than 24 bytes.

That test keeps its four buffers alive until the counts are taken. The table probably copies what it needs on arrival, but the header does not promise it in so many words, and the test should not depend on it. In count() the joined text is a local that outlives the call to take(), so the same holds there.

When a check fails, the reader must know which entry was in use, so the loops carry a SCOPED_TRACE with the name of the way, and the full-table cases put it in their message beside the limit. I see no reason to expect a failure from the table as it stands, since these checks ask only for what the header documents. The large text is counted three times instead of once, which is still only 45,000 words. The comment at the top of the file should mention both entries, and string_view deserves its own include now that the tests use it directly.

@@ -1,11 +1,13 @@
 // A text's own table: every item listed with its count in the order first
 // seen, keys told apart whatever byte they differ in, and a full table
-// listed and started afresh without losing or mixing counts.
+// listed and started afresh without losing or mixing counts, whether the
+// words come by add() or by addWithRoom().
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,8 +27,30 @@
   return listed;
 }
 
-Listed count(TextCounts& counts, const std::vector<std::string>& words) {
-  for (const std::string& word : words) counts.add(word);
+// How the words of a text reach the table: all by add(), all by
+// addWithRoom(), or each by one of the two as drawn.
+struct Way {
+  const char* name;
+  unsigned withRoom;  // how many of two draws go to addWithRoom()
+};
+constexpr Way kWays[] = {{"add()", 0}, {"addWithRoom()", 2}, {"either, as drawn", 1}};
+
+// addWithRoom() takes its words from one buffer, as they lie in a text:
+// what follows a word there is never zero, so a byte taken from beyond the
+// word would change its key.
+Listed count(TextCounts& counts, const std::vector<std::string>& words, const Way& way) {
+  std::string text;
+  for (const std::string& word : words) text += word + ' ';
+  text.append(TextCounts::kInline, '.');  // room after the last word too
+  std::mt19937 random(11);
+  std::size_t at = 0;  // where the word starts in the text
+  for (const std::string& word : words) {
+    if (random() % 2 < way.withRoom)
+      counts.addWithRoom(std::string_view(text).substr(at, word.size()));
+    else
+      counts.add(word);
+    at += word.size() + 1;
+  }
   return listOf(counts.take());
 }
 
@@ -62,8 +86,28 @@
   std::mt19937 random(7);
   std::vector<std::string> words;
   for (int k = 0; k < 20000; ++k) words.push_back(keys[random() % keys.size()]);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TextCounts counts;
+    EXPECT_EQ(count(counts, words, way), firstSeen(words));
+  }
+}
+
+// What follows a word in its buffer is no part of it: with other bytes
+// after it, zero or not, it is the same item, and the same as by add().
+TEST(EngineTextCountsTest, AWordIsTheSameWhateverFollowsIt) {
   TextCounts counts;
-  EXPECT_EQ(count(counts, words), firstSeen(words));
+  for (std::size_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string word(length, 'a');
+    std::vector<std::string> texts;
+    for (const char after : {' ', '\0', 'a', '\xff'})
+      texts.push_back(word + std::string(TextCounts::kInline, after));
+    for (const std::string& text : texts)
+      counts.addWithRoom(std::string_view(text).substr(0, length));
+    counts.add(word);
+    EXPECT_EQ(listOf(counts.take()), (Listed{{word, 5}}));
+  }
 }
 
 // A full table is listed as it stands and the text goes on in an empty one:
@@ -86,8 +130,11 @@
         {"a word far longer than a slot holds", 1}}},
   };
   for (const Case& c : cases) {
-    TextCounts counts(c.mostItems);
-    EXPECT_EQ(count(counts, c.words), c.listed) << "at most " << c.mostItems;
+    for (const Way& way : kWays) {
+      TextCounts counts(c.mostItems);
+      EXPECT_EQ(count(counts, c.words, way), c.listed)
+          << "at most " << c.mostItems << ", by " << way.name;
+    }
   }
 }
 
@@ -97,14 +144,17 @@
 TEST(EngineTextCountsTest, TextsAfterALargeOneStartEmpty) {
   std::vector<std::string> large;
   for (int k = 0; k < 3 * 5000; ++k) large.push_back("слово" + std::to_string(k % 5000));
-  TextCounts counts(4096);
-  std::map<std::string, std::uint64_t> sums;
-  for (const auto& [key, value] : count(counts, large)) sums[key] += value;
-  EXPECT_EQ(sums.size(), 5000u);
-  for (const auto& [key, sum] : sums) EXPECT_EQ(sum, 3u) << key;
   const std::vector<std::string> small = {"слово1", "дом", "слово1"};
-  EXPECT_EQ(count(counts, small), firstSeen(small));
-  EXPECT_EQ(count(counts, {}), Listed{});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TextCounts counts(4096);
+    std::map<std::string, std::uint64_t> sums;
+    for (const auto& [key, value] : count(counts, large, way)) sums[key] += value;
+    EXPECT_EQ(sums.size(), 5000u);
+    for (const auto& [key, sum] : sums) EXPECT_EQ(sum, 3u) << key;
+    EXPECT_EQ(count(counts, small, way), firstSeen(small));
+    EXPECT_EQ(count(counts, {}, way), Listed{});
+  }
 }
 
 // However large the text was expected to be, and then is, its items are
@@ -119,14 +169,17 @@
                     std::to_string(item));
   }
   const std::vector<std::string> next = {"дом", "a word longer than a slot holds, number 5", "дом"};
-  TextCounts counts(1 << 14);
-  for (const std::uint64_t bytes :
-       {std::uint64_t{0}, std::uint64_t{1} << 40, std::uint64_t{50000}}) {
-    SCOPED_TRACE(bytes);
-    counts.expect(bytes);
-    EXPECT_EQ(count(counts, words), firstSeen(words));
-    counts.expect(bytes);
-    EXPECT_EQ(count(counts, next), firstSeen(next));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TextCounts counts(1 << 14);
+    for (const std::uint64_t bytes :
+         {std::uint64_t{0}, std::uint64_t{1} << 40, std::uint64_t{50000}}) {
+      SCOPED_TRACE(bytes);
+      counts.expect(bytes);
+      EXPECT_EQ(count(counts, words, way), firstSeen(words));
+      counts.expect(bytes);
+      EXPECT_EQ(count(counts, next, way), firstSeen(next));
+    }
   }
 }
 
